The rotating hazards' tests read the turning sense mainly from the first speed each part gets. The long-run check of the large bar only asks that it point down after half a turn, which a bar going the wrong way round also does. Please have the tests follow large bars, small bars, discs and chained balls with their links far enough round to tell clockwise from counter-clockwise. Also cover the starting sense of large bars, with and without a clockwise marker, and of discs and balls that such a marker turns against their odd column. Keep every existing check.

The weakness shows best in the large bar's long-run test. It looks at the bar after 100 and 1,000 steps, and the only check there that concerns where the bar points is that the outermost ball's y is more than 70 px below the centre at step 100. Half a turn looks the same from both sides, so that check cannot tell the two senses apart.

The numbers make this concrete. The outermost of the ten balls starts 80 px above the centre and moves at r / 32, which is 2.5 px a step, so the bar turns 1/32 of a radian per step. After 100 steps it has turned about 179 degrees, and the ball is almost 80 px below the centre whether the bar went left or right. After 50 steps it has turned about 89.5 degrees, and the ball is almost 80 px to one side. Which side it is on is the sense.

So the useful places to look are the odd quarters. I have the large bar's test stop at 50 and 150 steps as well as at 100 and 1,000. At 50 a counter-clockwise bar must be on the left, at 100 below, and at 150 on the right. A bar that turned clockwise still passes the present check at 100, but it fails at 50, where its outer ball gives about -80 against a bound of 40.

I want the same question asked of the other hazards, so it belongs in a small helper, ExpectQuarter. It takes a part, its centre, its radius, its sense and a number of quarter turns. It projects the part's offset from the centre onto the direction where the part should be by then, and it expects more than half the radius that way. One formula serves both senses, because only the sideways component changes sign.

Half the radius is a deliberately loose bound. A part within 60 degrees of the expected direction passes, so small rounding of single-precision positions or a slightly uneven orbit does not matter. A part that goes the wrong way is on the opposite side at an odd quarter and gives a negative value. A part that does not move at all gives zero there. Exact positions would pin the integration method, and that is not what is being asked.

The second gap is in the starting values. The comment above the sense test says that a centre's position decides its sense unless a turning marker on its own cell does, and that the parts move at r / 32 in that sense. The loops below it check this for five balls of a bar and for two links of a chained ball. Ten-ball bars deserve the same check, and so do discs and balls in odd columns with a clockwise marker, where the marker has to overrule the grid.

The two loops repeat one rule with different constants: 0.25 per ball for a gap of 8 px and 0.5 per link for a gap of 16 px. Both are gap / 32. The new cases need that rule again with ten balls, so I put it into ExpectTurning, which takes the parts nearest first, the gap and the sense. For the third ball of a counter-clockwise bar the present lines expect -1 * 0.25 * 3, and the helper expects -1 * 8 * 3 / 32. Both are exactly -0.75, so the equality comparison stays as strict as before.

The case with both markers under one centre can use the helper too. At present it reads only the fifth ball's hspeed, which must be 1.25. With the helper all five balls are read, both for ready and for hspeed, and the fifth still has to be 8 * 5 / 32 = 1.25. The check on the number of balls stays in front of it, because the helper would accept an empty vector without a word.

For large bars I check the balls and leave the centre instance alone. The balls carry the sense and the speed, and Above finds them by their start positions. I do not need to assume which object a large bar's centre is, and I should not guess it. The unmarked large bars stand in one even and one odd column, since a bar's centre is half a cell off the grid in either and must come out as -1.

The marked disc and ball go through the level builder, with legend characters given only to that build, as the fixture's BuildHazards allows. The alternative is to spawn them by hand and perform Room Start, as the case with both markers does. Building them as a level is better here, because the rule speaks of a marker on the hazard's own cell and the builder decides where that is. Both stand in odd columns, where the grid alone gives -1, so a ready of 1 can only come from the marker.

The remaining new test turns a disc and a chained ball of each sense, plus a small bar on a clockwise marker, through a full circle in four quarters. It follows the two links of each ball and the five balls of the bar as well. Before stepping, it asserts that thirteen parts were collected: two discs, two balls, four links and five fire balls. A missing part therefore cannot make the test pass by leaving less to check.

The layout matters for that test. The section keeps the default width and the view is placed at its left edge, so distance from the view should probably play no part. The centres are on row 6, at y 96, so even the disc's 80 px circle has its lowest point at y 176, above the floor's top at 192. The player stands at column 22, to the right of where any circle comes down to its height, so no hit should interrupt the turning.

I considered running the straightness check at more steps instead, but straightness says nothing about sense. Comparing the near bar with the far one does not help either, since both could turn the wrong way together. I leave both checks as they are, and they now also run at steps 50 and 150. The quarter check stops at 150, because after 1,000 steps the small difference between 50 steps and a true quarter turn has added up to about 10 degrees, and that step is there for straightness.

The comments have to follow. The opening one gains the way round each part goes, and the large bar's comment names the quarters it now looks at. Nothing outside the tests changes. The expectations all rest on the start height, the r / 32 speed and the sense, which the present tests already state, so they should hold for the game as it is.

@@ -1,6 +1,7 @@
 // The rotating hazards in sections built by the level controller: the turning sense from the grid
-// and the markers, the parts laid out by the one Room Start, the bar that stays straight while it
-// turns, in view or far from it, the disc's trail, and which parts hurt.
+// and the markers, the parts laid out by the one Room Start, the way round each part then goes, the
+// bar that stays straight while it turns, in view or far from it, the disc's trail, and which parts
+// hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
         for (CInstance* i : rig.Instances(object))
             if (rig.Num(i, "xstart") == x && rig.Num(i, "ystart") == y - gap * k) out.push_back(i);
     return out;
+}
+
+// The parts of one hazard as laid out, nearest first and `gap` px apart, start in `sense` (1
+// clockwise, -1 counter-clockwise) at r / 32.
+void ExpectTurning(gamerig::GameRig& rig, const std::vector<CInstance*>& parts, double gap, double sense) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(rig.Num(parts[k], "ready"), sense);
+        EXPECT_EQ(rig.Num(parts[k], "hspeed"), sense * gap * static_cast<double>(k + 1) / 32);
+    }
+}
+
+// A part that started `radius` px above (cx, cy) has gone `quarters` quarter turns round it in
+// `sense`: it is more than half the radius out on that side. At r / 32 a quarter takes about 50
+// steps. Only the odd quarters tell the two senses apart.
+void ExpectQuarter(const CInstance* part, double cx, double cy, double radius, double sense, int quarters) {
+    const double across[] = {0, sense, 0, -sense};
+    const double down[] = {-1, 0, 1, 0};
+    const int q = quarters % 4;
+    EXPECT_GT(across[q] * (part->x - cx) + down[q] * (part->y - cy), radius / 2)
+        << "radius " << radius << ", quarter " << quarters << ", at " << part->x - cx << ", " << part->y - cy;
 }
 
 // Where each centre stands decides its sense unless a turning marker on its own cell does:
@@ -67,20 +89,14 @@
         if (bar) {
             const auto balls = Above(rig, R::obj_firebarball, x, y, 8, 5);
             ASSERT_EQ(balls.size(), 5u);
-            for (size_t k = 0; k < balls.size(); ++k) {
-                EXPECT_EQ(rig.Num(balls[k], "ready"), r.ready);
-                EXPECT_EQ(rig.Num(balls[k], "hspeed"), r.ready * 0.25 * static_cast<double>(k + 1));
-            }
+            ExpectTurning(rig, balls, 8, r.ready);
         } else if (r.object == R::obj_spindral) {
             EXPECT_EQ(rig.Num(centre, "hspeed"), r.ready * 2.5);
         } else {
             EXPECT_EQ(rig.Num(centre, "hspeed"), r.ready * 1.75);
             const auto links = Above(rig, R::obj_chains, x, y, 16, 2);
             ASSERT_EQ(links.size(), 2u);
-            for (size_t k = 0; k < links.size(); ++k) {
-                EXPECT_EQ(rig.Num(links[k], "ready"), r.ready);
-                EXPECT_EQ(rig.Num(links[k], "hspeed"), r.ready * 0.5 * static_cast<double>(k + 1));
-            }
+            ExpectTurning(rig, links, 16, r.ready);
         }
     }
 
@@ -93,7 +109,52 @@
     EXPECT_EQ(rig.Num(both, "ready"), 1);
     const auto balls = Above(rig, R::obj_firebarball, 40, 40, 8, 5);
     ASSERT_EQ(balls.size(), 5u);
-    EXPECT_EQ(rig.Num(balls[4], "hspeed"), 1.25);
+    ExpectTurning(rig, balls, 8, 1);
+}
+
+// Large bars follow the same rule, seen on their ten balls: counter-clockwise in any column, and
+// clockwise on a clockwise marker. That marker also turns a disc and a ball against their odd
+// column.
+TEST_F(HazardTest, ClockwiseMarkersTurnLargeBarsAndOddColumns) {
+    std::vector<std::string> rows = enemykit::Flat(40);
+    rows[8][4] = '2';
+    rows[8][11] = '2';
+    rows[8][18] = 'L';
+    rows[8][25] = 'd';
+    rows[8][31] = 'q';
+    rows[11][37] = 'P';
+    ASSERT_NE(BuildHazards(rows, {{'L', {"LARGE FIREBAR", "CLOCKWISE", "", ""}},
+                                  {'d', {"SPINDRAL", "CLOCKWISE", "", ""}},
+                                  {'q', {"BALL & CHAIN", "CLOCKWISE", "", ""}}}),
+              nullptr);
+    const double y = 128;
+    struct Bar {
+        const char* what;
+        int col;
+        double sense;
+    };
+    const Bar bars[] = {
+        {"large bar, even column", 4, -1},
+        {"large bar, odd column", 11, -1},
+        {"large bar on a clockwise marker", 18, 1},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
+        const auto balls = Above(rig, R::obj_firebarball, 16 * b.col + 8, y, 8, 10);
+        ASSERT_EQ(balls.size(), 10u);
+        ExpectTurning(rig, balls, 8, b.sense);
+    }
+    CInstance* disc = At(R::obj_spindral, 16 * 25, y);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(rig.Num(disc, "ready"), 1);
+    EXPECT_EQ(rig.Num(disc, "hspeed"), 2.5);
+    CInstance* ball = At(R::obj_ballnchain, 16 * 31, y);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(rig.Num(ball, "ready"), 1);
+    EXPECT_EQ(rig.Num(ball, "hspeed"), 1.75);
+    const auto links = Above(rig, R::obj_chains, 16 * 31, y, 16, 2);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectTurning(rig, links, 16, 1);
 }
 
 // The section's one Room Start lays each hazard out once: 5 and 10 balls on the bars, two links
@@ -135,8 +196,9 @@
     return std::fabs(dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy);
 }
 
-// A large bar stays straight through its centre after 100 and 1,000 steps (pointing down after
-// about 100), and one 1,000 px outside the view turns exactly as one in it.
+// A large bar stays straight through its centre after 50, 100, 150 and 1,000 steps (pointing left,
+// down and right after about 50, 100 and 150: counter-clockwise), and one 1,000 px outside the view
+// turns exactly as one in it.
 TEST_F(HazardTest, LargeBarStaysStraightInViewAndFarOut) {
     std::vector<std::string> rows = enemykit::Flat(90);
     rows[8][6] = '2';
@@ -149,7 +211,7 @@
     const auto farBalls = Above(rig, R::obj_firebarball, farX, y, 8, 10);
     ASSERT_EQ(nearBalls.size(), 10u);
     ASSERT_EQ(farBalls.size(), 10u);
-    for (const int until : {100, 1000}) {
+    for (const int until : {50, 100, 150, 1000}) {
         SCOPED_TRACE(until);
         rig.Step(until - Now());
         for (const auto* balls : {&nearBalls, &farBalls}) {
@@ -159,6 +221,10 @@
                 EXPECT_LE(FromLine(cx, y, outerX, outerY, b->x, b->y), 1.5) << "ball from " << b->ystart;
             }
         }
+        if (until <= 150) {
+            for (size_t k = 0; k < 10; ++k)
+                ExpectQuarter(nearBalls[k], nearX, y, 8 * static_cast<double>(k + 1), -1, until / 50);
+        }
         if (until == 100) {
             EXPECT_GT(nearBalls.back()->y, y + 70) << "pointing down";
         }
@@ -166,6 +232,55 @@
             EXPECT_EQ(rig.Num(farBalls[k], "direction"), rig.Num(nearBalls[k], "direction"));
             EXPECT_NEAR(farBalls[k]->x - farX, nearBalls[k]->x - nearX, 0.05);
             EXPECT_NEAR(farBalls[k]->y, nearBalls[k]->y, 0.05);
+        }
+    }
+}
+
+// Discs, balls with their links and a bar's fire balls go all the way round their centre in their
+// sense, a quarter about every 50 steps.
+TEST_F(HazardTest, PartsGoRoundTheWayOfTheirSense) {
+    std::vector<std::string> rows = enemykit::Flat();
+    struct Row {
+        const char* what;
+        int col;
+        char cell;
+        int object;
+        double radius;  // of the centre's own circle; 0 for a bar, whose centre stays
+        double sense;
+    };
+    const Row table[] = {
+        {"disc, clockwise", 6, 'D', R::obj_spindral, 80, 1},
+        {"disc, counter-clockwise", 15, 'D', R::obj_spindral, 80, -1},
+        {"ball, clockwise", 10, 'Q', R::obj_ballnchain, 56, 1},
+        {"ball, counter-clockwise", 13, 'Q', R::obj_ballnchain, 56, -1},
+        {"bar, clockwise", 19, 'C', R::obj_firebar, 0, 1},
+    };
+    for (const Row& r : table) rows[6][r.col] = r.cell;
+    rows[11][22] = 'P';  // clear of every circle
+    ASSERT_NE(BuildHazards(rows), nullptr);
+    enemykit::PlaceView(rig, 0, 0);
+    struct Part {
+        const Row* row;
+        CInstance* instance;
+        double cx, radius;
+    };
+    std::vector<Part> parts;
+    const double y = 96;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        const double cx = 16 * r.col + (r.radius > 0 ? 0 : 8);
+        CInstance* centre = At(r.object, cx, y);
+        ASSERT_NE(centre, nullptr);
+        if (r.radius > 0) parts.push_back({&r, centre, cx, r.radius});
+        for (CInstance* i : Above(rig, R::obj_firebarball, cx, y, 8, 5)) parts.push_back({&r, i, cx, y - i->ystart});
+        for (CInstance* i : Above(rig, R::obj_chains, cx, y, 16, 2)) parts.push_back({&r, i, cx, y - i->ystart});
+    }
+    ASSERT_EQ(parts.size(), 13u);  // two discs, two balls, four links, five fire balls
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        rig.Step(50 * quarter - Now());
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.row->what);
+            ExpectQuarter(p.instance, p.cx, y, p.radius, p.row->sense, quarter);
         }
     }
 }
